Handle in ClientService matches each request by a hand-typed name and then casts the command to a type chosen by hand beside it. The compiler cannot tell when the two disagree, so a slip means a wrong cast or a request that is silently refused. The refusal texts spell the same names out again. I want each request's name to come from its record type, a wrong pairing of request and handler to fail to compile, and the sign-in requirement to be stated for each request. Clients must get the same answers, and the log texts must stay as they are.

Handle currently decides what to do with a command through a chain of comparisons on cmd.Job_Id. Each branch except the one for TEvent_Ping holds a string literal such as "TReq_Chat_Voice", a handler such as OnChat_Voice, and a static_cast to the record type that the handler takes. The name and the type are two separate statements of the same fact, and only the person typing them keeps them in step. The comment at the top of the function admits this when it says that an id and its struct must be changed together.

There are two ways this can go wrong. If a branch is copied and its literal is updated but its cast and handler are not, the command is cast to a type that it does not have, which is undefined behaviour and may well appear to work. If the literal is misspelled, the branch never matches, and a signed-in player's request falls through to "is not a request the server takes". The compiler has nothing to say in either case.

The name already has a proper home. Each message record passes its own Job_Id to the TBase_Cmd constructor, and the decoder table that Decode uses is keyed by that same value. A freshly constructed record therefore always knows the name under which it is decoded. If I take the name from there, the dispatch and the decoding can no longer drift apart.

So I add NameOf, a small function template that constructs a record once, keeps its Job_Id in a function-local static, and returns it by reference. The message records can all be default constructed, and the decoder table already depends on that. Keeping the string means that neither a lookup nor a refusal has to build a whole record again.

The second part is the pairing of a record with its handler. RouteTo takes the record type R and a pointer to a member function whose signature must be void(Session&, R&). If someone writes RouteTo with TReq_Chat_Text and OnChat_Voice, the template argument does not match and the build stops. The static_cast still exists, but it stands in one place, and its target type is the same R that supplies the name. That leaves the cast relying only on the decoder producing the record registered under that name.

I considered dynamic_cast in each branch instead, since TBase_Cmd has a virtual destructor. It would remove the undefined behaviour, but a wrong pairing would become a failure at run time, and the names in the chain would remain. I also considered keeping the if chain and only replacing each literal with a name taken from the type. That fixes misspellings, but the type is still repeated in the cast, and the sign-in rule still depends on where a branch happens to stand.

That last point is worth fixing together with the rest. Today a request is open to a stranger because its branch comes before the SignedIn test, and moving a branch past that test silently changes who may send it. With routes, each entry carries a Sender value, Anyone or SignedIn, and the order of the entries no longer matters. TEvent_Ping, TReq_Login and TReq_Update_ProFile are marked Anyone, and the four chat requests are marked SignedIn, which is exactly what the present order produces.

The table is a static local inside Handle rather than a constant at namespace scope. The handlers are private members, and a pointer to one can only be named where the class grants access, so the body of a member function is the natural place. It also means that the header needs no new declaration. Route and RouteTo can stay in the unnamed namespace, because they receive the pointers as template arguments and never name a private member themselves. TEvent_Ping has no handler of its own, so its entry holds a small lambda that sets pings_unanswered back to zero.

There is one case where the order of the checks does matter. The chain tests for sign-in before it reports an unknown request, so a connection that has not signed in and sends something without a branch gets the sign-in refusal. The decoder knows more names than Handle accepts, because the table it shares with the client also includes the replies and the events. If I looked for a missing route first, the log text for such a message would change, so the sign-in test stays first and treats a missing route like one that requires a signed-in user.

Take a TRet_Login sent to the server as an example. From a connection that has not signed in, the present chain passes the ping, login and profile branches and refuses it with "TRet_Login before sign-in". From a signed-in connection, it runs through the chat branches and ends at "TRet_Login is not a request the server takes". With the table, find_if reaches the end, known is false, and the same two texts come out in the same two situations.

The refusals in the handlers repeat the names as well: the prefix of the login and profile refusals, the two complaints about an account picture, and the chat refusals. If only Handle changed, renaming a request would still leave its old name in the log, so these take the name from NameOf too. The log limiter keeps a few lines of each request name, so the name has to remain at the very front of the text, and it does. The wording after the name does not change either.

The two emote refusals have the same form, a request name followed by the number and "is not an emote". I give them one helper, NotAnEmote, which deduces the record type from the request it is handed. For a TReq_Chat_Feeling with Image_No 20, the check fails because the valid numbers run from 0 to 19, and the literal produces "TReq_Chat_Feeling 20 is not an emote" today. The helper joins the name from the record, a space, 20 and the same ending, so the resulting string is identical. The range checks stay in the handlers, because each compares with a limit of its own.

Cost is not a concern here. The table has seven entries, and a linear search over them compares strings much as the chain does now. The array is built on the first call to Handle and is only read afterwards. The find_if call needs std::begin and std::end for the array, so I include the iterator header rather than rely on another header to bring it in.

A test should pin down the behaviour around sign-in, since that is where a rewrite could slip. A ping before sign-in must still reset the counter, a profile change before sign-in must still get its TRet_Update_ProFile answer instead of a bare refusal, and a chat line before sign-in must be refused with "TReq_Chat_Text before sign-in". The TRet_Login case belongs there too, both before and after sign-in. A mismatched record and handler needs no runtime test, because that code does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers the client service's requests: Decode turns a message body into a command and Handle
- * picks the handler by the command's job id. Sign-in ties a connection to a user of the Store and
- * keeps a copy of that user in the session; the profile and chat handlers work from this copy.
+ * looks its job id up in a table of routes, which gives the handler and says who may send the
+ * request. Sign-in ties a connection to a user of the Store and keeps a copy of that user in the
+ * session; the profile and chat handlers work from this copy.
  * Chat handlers check their request, build an event and pass it to Relay, which applies the rate
  * limit and picks the recipients. Apart from the requests, PingSlice keeps a timer going that
  * pings connections and closes silent ones.
@@ -15,6 +16,7 @@
 #include "session/TClient_Cmds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace server {
 
@@ -24,6 +26,40 @@
 
 std::string Str(const TString& s) {
     return s.value_or(std::string());
+}
+
+// The message name of a record type, as the record's own constructor sets it. Routes and refusals
+// take the name from here, so that it cannot differ from the one the decoder goes by.
+template <class R> const std::string& NameOf() {
+    static const std::string name = R().Job_Id;
+    return name;
+}
+
+// Who may send a request.
+enum class Sender {
+    Anyone,   // also a connection that has not signed in
+    SignedIn, // only a connection tied to a user
+};
+
+// One message the service takes, and what is done with it.
+struct Route {
+    std::string name;
+    Sender sender;
+    void (*run)(ClientService& service, Session& s, TBase_Cmd& cmd);
+};
+
+// The route from request R to its handler. The name and the cast both come from R, and a handler
+// that takes another record does not compile. The cast relies on the decoder alone, which makes
+// an R for R's name.
+template <class R, void (ClientService::*Handler)(Session&, R&)> Route RouteTo(Sender sender) {
+    return Route{NameOf<R>(), sender, [](ClientService& service, Session& s, TBase_Cmd& cmd) {
+                     (service.*Handler)(s, static_cast<R&>(cmd));
+                 }};
+}
+
+// The refusal text for an emote number outside the range of its request.
+template <class R> std::string NotAnEmote(const R& req) {
+    return NameOf<R>() + " " + std::to_string(req.Image_No) + " is not an emote";
 }
 
 } // namespace
@@ -41,32 +77,35 @@
 }
 
 void ClientService::Handle(Session& s, TBase_Cmd& cmd) {
-    // The casts below rely on the job id naming the command's real type, so an id and its struct
-    // must be changed together.
-    const auto& job = cmd.Job_Id;
-    if (job == "TEvent_Ping") {
+    // Every message the service takes from a client; the order has no meaning. The table stands in
+    // this function because the handlers are private.
+    static const Route routes[] = {
         // PingSlice counts this up with each ping; an answer sets it back to zero, however many
         // were open.
-        s.pings_unanswered = 0;
-        return;
-    }
-    // These two stand before the sign-in check: one performs the sign-in, and the other answers a
-    // stranger with a reply of its own instead of a bare refusal.
-    if (job == "TReq_Login")
-        return OnLogin(s, static_cast<TReq_Login&>(cmd));
-    if (job == "TReq_Update_ProFile")
-        return OnUpdate_ProFile(s, static_cast<TReq_Update_ProFile&>(cmd));
-    if (!s.SignedIn())
+        {NameOf<TEvent_Ping>(), Sender::Anyone,
+         [](ClientService&, Session& from, TBase_Cmd&) { from.pings_unanswered = 0; }},
+        // These two are open to a stranger: one performs the sign-in, and the other answers with a
+        // reply of its own instead of a bare refusal.
+        RouteTo<TReq_Login, &ClientService::OnLogin>(Sender::Anyone),
+        RouteTo<TReq_Update_ProFile, &ClientService::OnUpdate_ProFile>(Sender::Anyone),
+        // Chat is relayed in the name of a user, so it needs one.
+        RouteTo<TReq_Chat_Text, &ClientService::OnChat_Text>(Sender::SignedIn),
+        RouteTo<TReq_Chat_Voice, &ClientService::OnChat_Voice>(Sender::SignedIn),
+        RouteTo<TReq_Chat_Feeling, &ClientService::OnChat_Feeling>(Sender::SignedIn),
+        RouteTo<TReq_Chat_ToFeeling, &ClientService::OnChat_ToFeeling>(Sender::SignedIn),
+    };
+    const auto& job = cmd.Job_Id;
+    const Route* route = std::find_if(std::begin(routes), std::end(routes),
+                                      [&](const Route& r) { return r.name == job; });
+    // The decoder also knows the replies and events meant for the client; those have no route.
+    bool known = route != std::end(routes);
+    // Sign-in is checked first, so a stranger's message without a route is refused for the missing
+    // sign-in as well.
+    if (!s.SignedIn() && !(known && route->sender == Sender::Anyone))
         return Refused(s, job + " before sign-in");
-    if (job == "TReq_Chat_Text")
-        return OnChat_Text(s, static_cast<TReq_Chat_Text&>(cmd));
-    if (job == "TReq_Chat_Voice")
-        return OnChat_Voice(s, static_cast<TReq_Chat_Voice&>(cmd));
-    if (job == "TReq_Chat_Feeling")
-        return OnChat_Feeling(s, static_cast<TReq_Chat_Feeling&>(cmd));
-    if (job == "TReq_Chat_ToFeeling")
-        return OnChat_ToFeeling(s, static_cast<TReq_Chat_ToFeeling&>(cmd));
-    Refused(s, job + " is not a request the server takes");
+    if (!known)
+        return Refused(s, job + " is not a request the server takes");
+    route->run(*this, s, cmd);
 }
 
 void ClientService::OnClosed(Session&) {}
@@ -80,7 +119,7 @@
 void ClientService::RefuseLogin(Session& s, const std::string& message) {
     // The refusal is noted on the session and also answered, so that the client can show the
     // message; the connection is not closed here.
-    Refused(s, "TReq_Login: " + message);
+    Refused(s, NameOf<TReq_Login>() + ": " + message);
     TRet_Login ret;
     ret.Error = true;
     ret.Error_Message = message;
@@ -126,11 +165,11 @@
         // taken as no account picture.
         auto picture = *req.Binding_Picture_Url;
         if (picture.size() > kMaxUrl) {
-            Refused(s,
-                    "TReq_Login: an account picture address of " + std::to_string(picture.size()) + " bytes");
+            Refused(s, NameOf<TReq_Login>() + ": an account picture address of " +
+                           std::to_string(picture.size()) + " bytes");
             picture.clear();
         } else if (!picture.empty() && !text::IsWebAddress(picture)) {
-            Refused(s, "TReq_Login: an account picture that is not an http(s) address");
+            Refused(s, NameOf<TReq_Login>() + ": an account picture that is not an http(s) address");
             picture.clear();
         }
         // The store is written only when the address changed, not at every sign-in.
@@ -170,7 +209,7 @@
 // ---------------------------------------------------------------- profile
 
 void ClientService::RefuseProfile(Session& s, const std::string& message) {
-    Refused(s, "TReq_Update_ProFile: " + message);
+    Refused(s, NameOf<TReq_Update_ProFile>() + ": " + message);
     // The client takes the reply's profile whatever Error says, so the
     // refusal carries the profile as it stands.
     SendProfile(s, true, message);
@@ -261,7 +300,7 @@
 void ClientService::OnChat_Text(Session& s, TReq_Chat_Text& req) {
     auto line = Str(req.Text);
     if (line.empty())
-        return Refused(s, "TReq_Chat_Text without text");
+        return Refused(s, NameOf<TReq_Chat_Text>() + " without text");
     TEvent_Chat_Text ev;
     ev.UId = s.uid;
     // A line that is too long is shortened rather than refused.
@@ -275,7 +314,7 @@
     // it names; passing both, it is relayed as it came.
     auto id = FUrls.VoiceId(url);
     if (!id || !FStore.Upload(UploadKind::Voice, *id))
-        return Refused(s, "TReq_Chat_Voice with an address this server did not issue");
+        return Refused(s, NameOf<TReq_Chat_Voice>() + " with an address this server did not issue");
     TEvent_Chat_Voice ev;
     ev.UId = s.uid;
     ev.Sex = s.user.sex;
@@ -290,7 +329,7 @@
 void ClientService::OnChat_Feeling(Session& s, TReq_Chat_Feeling& req) {
     // Valid numbers run from 0 to 19, since kFeelings is 20.
     if (req.Image_No < 0 || req.Image_No >= kFeelings)
-        return Refused(s, "TReq_Chat_Feeling " + std::to_string(req.Image_No) + " is not an emote");
+        return Refused(s, NotAnEmote(req));
     TEvent_Chat_Feeling ev;
     ev.UId = s.uid;
     ev.Image_No = req.Image_No;
@@ -299,12 +338,12 @@
 
 void ClientService::OnChat_ToFeeling(Session& s, TReq_Chat_ToFeeling& req) {
     if (req.Image_No < 0 || req.Image_No >= kToFeelings)
-        return Refused(s, "TReq_Chat_ToFeeling " + std::to_string(req.Image_No) + " is not an emote");
+        return Refused(s, NotAnEmote(req));
     Session* to = FServer.FindUser(req.To_UId);
     // Order matters: to is tested for null before its fields are read. The target must be someone
     // else in the sender's area and room.
     if (!s.InRoom() || !to || to == &s || to->area_id != s.area_id || to->room_id != s.room_id)
-        return Refused(s, "TReq_Chat_ToFeeling to user " + std::to_string(req.To_UId) +
+        return Refused(s, NameOf<TReq_Chat_ToFeeling>() + " to user " + std::to_string(req.To_UId) +
                               ", who is not at the table");
     TEvent_Chat_ToFeeling ev;
     ev.From_UId = s.uid;
